OBJ imports lose textures when the material library was written on another machine. A name such as "C:\maps\wood.png" or "maps\wood.png" gives a path that leads nowhere, even with the picture next to the model. Such textures should be found there, while names that already work keep their path.

TexturePath either takes a name with a leading "/" as it is or appends the name to the folder, and it never asks whether the result exists. Material libraries often carry the paths of the machine that wrote them. With the folder "/home/a/", the name "C:\maps\wood.png" becomes "/home/a/C:\maps\wood.png", and "maps\wood.png" becomes "/home/a/maps\wood.png", where the backslash is an ordinary character of a Linux file name. Neither is likely to exist, although the picture often travels with the model.

I keep the present path as the first choice and look further only when no regular file is there. The fallback turns backslashes into "/" and tries two places: the whole name below the folder, then its last part directly in the folder. "maps\wood.png" therefore gives "/home/a/maps/wood.png" if that file exists, and "C:\maps\wood.png" gives "/home/a/wood.png" if that one does. A stale absolute name such as "/Users/b/wood.png" also ends at "/home/a/wood.png". Converting backslashes unconditionally would be shorter, but it would break a file whose name really contains one and would not help with absolute paths.

If no candidate exists, the function returns the same path as today, so a missing picture still leaves its intended name in the material. A plain "wood.png" that is missing yields the same candidate again and changes nothing. A name ending in a separator leaves only the folder as its last candidate, which is not a regular file. I use the std::error_code overloads, so an unreadable folder counts as not found instead of throwing in the middle of an import.

A test should write a small picture beside the OBJ file and check the material's texture path for a drive-letter name, for a backslash name with the picture in a subfolder, and for an outdated absolute name. It should also pin down that an existing file named directly wins over a file of the same name beside the model, and that a name found nowhere keeps its present path.

@@ -12,9 +12,12 @@
 
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -42,9 +45,23 @@
 std::wstring TexturePath(const std::string& folder, const std::string& name) {
   // The empty result tells ImportObj to add no texture. Otherwise "wood.png" with the folder
   // "/home/a/" becomes "/home/a/wood.png" before conversion, while a name with a leading "/" is
-  // taken as it is.
+  // taken as it is if that file exists.
   if (name.empty()) return {};
-  const std::string path = (!name.empty() && name[0] == '/') ? name : folder + name;
+  std::string path = name[0] == '/' ? name : folder + name;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    // The name may come from another machine: "maps\wood.png" is looked for as "maps/wood.png"
+    // below the folder, then, like "C:\maps\wood.png", as "wood.png" in it. A file found nowhere
+    // keeps the path made above.
+    std::string plain = name;
+    std::replace(plain.begin(), plain.end(), '\\', '/');
+    const std::string last = plain.substr(plain.find_last_of('/') + 1);   // npos + 1 is 0
+    for (const std::string& candidate : {folder + plain, folder + last}) {
+      if (!std::filesystem::is_regular_file(candidate, error)) continue;
+      path = candidate;
+      break;
+    }
+  }
   return win32::ToWindowsPath(path);
 }
 
